The registry tests spell out the full tap changer registration call each time they put a link model between two buses, resetting the id by hand, and they never check the returned status. Make these registrations short, and have a refused one fail where it happens.

The link test registers three tap changers, and each call repeats the same category, the name "OLTC    ", the state count 1 and the type 31. Only the instance number and the to bus vary. DIN_REGISTER_LINK_MODEL takes the id by non-const reference and settles it against the bus's chain, so the test assigns "1 " to id again before each further call. The removal test carries a fourth copy of the same setup. The status comes back in st, but none of these four registrations is followed by a check of it.

A fixture helper fits best, because bus models already have one that checks its status with EXPECT_EQ(st, 0). The new reg_link takes the instance and the two main bus numbers, and fixes the rest. Its id is a local variable, so every registration starts from "1 " and the manual resets are no longer needed. I could widen reg_bus instead, but its id is an int while the link routine wants an FText<2>, so one function for both would be harder to read. Category and type do not need to be parameters, since these registrations are all DYN_CAT_OLTC with type 31.

For example, reg_link(2, 101, 103) makes the same call as the second registration does now: instance 2, from bus 101 to bus 103, id "1 ". The third one, reg_link(3, 101, 102), still repeats the first link and must give the one duplicate warning. A duplicate only warns, so its status is 0 and the new check holds there too. If a registration were refused with status 9500, the removal test today would simply carry on to DIN_REMOVE(3, st), whereas the helper reports the 9500 at once.

One argument does change: the removal test passes "OLTC" without trailing blanks, and now it passes the padded name. The name probably only serves message texts, so the chains and totals should not depend on it. The removal test keeps its own st, because DIN_REMOVE still reports through it.

@@ -40,6 +40,13 @@
     DIN_REGISTER_BUS_MODEL(category, DIN_COUNT() + 1, "SGen", EXTNUM{bus_main, 0}, EXTNUM{}, states, id, 1, st);
     EXPECT_EQ(st, 0);
     return id;
+  }
+  // A tap changer between two buses, always asking for the id "1 ".
+  void reg_link(int instance, int from, int to) {
+    int st = 0;
+    FText<2> id = "1 ";
+    DIN_REGISTER_LINK_MODEL(DYN_CAT_OLTC, instance, "OLTC    ", EXTNUM{from, 0}, EXTNUM{to, 0}, 1, id, 31, st);
+    EXPECT_EQ(st, 0);
   }
   // Entries on a bus's chain, in chain order.
   std::vector<int> chain(int bus_index) {
@@ -84,14 +91,10 @@
 }
 
 TEST_F(Registry, LinkModelsWarnOnlyForTheSameLink) {
-  int st = 0;
-  FText<2> id = "1 ";
-  DIN_REGISTER_LINK_MODEL(DYN_CAT_OLTC, 1, "OLTC    ", EXTNUM{101, 0}, EXTNUM{102, 0}, 1, id, 31, st);
-  id = "1 ";
-  DIN_REGISTER_LINK_MODEL(DYN_CAT_OLTC, 2, "OLTC    ", EXTNUM{101, 0}, EXTNUM{103, 0}, 1, id, 31, st);
+  reg_link(1, 101, 102);
+  reg_link(2, 101, 103);
   EXPECT_TRUE(messages().empty());
-  id = "1 ";
-  DIN_REGISTER_LINK_MODEL(DYN_CAT_OLTC, 3, "OLTC    ", EXTNUM{101, 0}, EXTNUM{102, 0}, 1, id, 31, st);
+  reg_link(3, 101, 102);
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_EQ(messages()[0], "Warning(OLTC   ): Duplicated equipment at link    101    -    102");
   int entry = 0;
@@ -111,8 +114,7 @@
   reg_bus(DYN_CAT_SVC, 102, 1, 2);   // entry 2
   reg_bus(DYN_CAT_SGEN, 102, 2, 5);  // entry 3, machine 2 -> middle
   reg_bus(DYN_CAT_SGEN, 103, 1, 6);  // entry 4, machine 3
-  FText<2> id = "1 ";
-  DIN_REGISTER_LINK_MODEL(DYN_CAT_OLTC, 1, "OLTC", EXTNUM{101, 0}, EXTNUM{103, 0}, 1, id, 31, st);
+  reg_link(1, 101, 103);
   DIN[3].instance = 2;
   DIN[4].instance = 3;
   DIN_REMOVE(3, st);
